The PLL delay-model tests check each chain's recorded step, number of steps, target and corner table size, but not what those figures give at their limits. A target that no setting reaches, a target halfway between two settings, a corner name without a delay of its own, and a model left without a timing corner all go unchecked. Please cover these cases on the models that the operation builds. Wrong chain figures or a lost corner would otherwise show up only as a badly chosen PLL delay setting. The existing checks must stay as they are.

The figures of a delay chain exist so that a setting can be chosen from them. The present checks compare the step, the number of steps, the target and the size of the corner table with expected values, and they stop there. Nothing in these lines asks a built model which setting it picks, so the limits of that choice are untested on the chains that the operation hands over.

The limits matter because the operation itself can go past them. For one compensation mode on one base family it aims every chain of an atom at -400 ps. A chain's delay at setting s is s times its step delay, so no setting comes below zero and the only sensible answer is setting 0. At the other end, a very large target must give the last setting, which is the number of steps minus one, and not the number of steps itself.

Take a chain with a nominal step of 50 ps and 120 steps. Its settings run from 0 to 119, so its longest delay is 5950 ps. Under the present lines the step, the count and the target are compared and no setting is asked for. Under the new lines the same chain is asked for -400 ps and must answer 0, and it is asked for 1000000 ps and must answer 119.

The middle of the range has an edge of its own, which is a target exactly between two settings. The delay model documents that the smaller setting wins a tie. I ask for one and a half steps and expect setting 1, then for one picosecond more and expect setting 2. With a 50 ps step these targets are 75 ps and 76 ps.

Corner delays can be odd numbers, so I check that this pair of targets holds for them as well. For a step of 1213 ps, one and a half steps in integer arithmetic is 1819 ps. That target is 606 ps from setting 1 and 607 ps from setting 2, so the answer is still 1. At 1820 ps the two distances swap and the answer is 2. One formula therefore serves both parities, and the test needs no special case.

I want these range checks on every chain of the three models and not on a sample, because a wrong number of steps in a single output group is just the kind of mistake they can catch. That needs a way to walk the input, feedback, output and LVDS groups of a model in one loop. The helper chain_at answers for a single place, so I put a small collector, all_chains, beside it. It returns pointers into the model, as copying every chain with its corner table would gain nothing.

A loop over collected chains passes silently when the collection is empty. For that reason the test asserts the number of chains first: 32 for the IOPLL model, 14 for the CMU FPLL model and 11 for the clock paths. These counts are the same for each base family that the parameterized fixture covers. The families differ in setting names and in the number of feedback steps, not in the number of chains.

I use the existing fixture PllDelayModelsByFamily instead of a new list of parts. The number of steps of one feedback chain depends on the family, so the upper limit is worth asking for in each of them. The test takes that limit from the chain's own get_num_steps. The recorded count already has its own comparison, and here the point is that the chosen setting agrees with it.

The next gap is a corner name that a chain has no delay for. The chain then counts its nominal step, whether its table is empty or merely lacks that name. In the loop over the kinds of chain I add two such names, the empty one and an invented one, and compare the answer with step_ps. These comparisons stand next to the one for the table size, so a failure points at the same chain name as its neighbours do.

The derived device gives the complementary case. Its feedback buffer has 33 corner delays, and the present lines read the entry "3_slow_800mv_100c" as 1537 straight from the table. I also ask for the step delay by that corner name, which must be 1537 too. A name cut short by one letter must give the nominal step, since a near match is not a match.

A model can also end up with no corner at all, because it takes the name of the loaded slow timing model and that name is empty when none is loaded. I considered unloading the slow model before the build, but then the build's own handling of a missing model would mix with the question of the corner. So the test builds normally, copies the IOPLL model, unloads the models afterwards and calls on_timing_corner_change on the copy. The fast model goes first, and the corner has to stay "2_slow_900mv_100c". Only after the slow model goes as well does it become empty.

With the empty corner the counter chains are measured in nominal steps while they keep their own targets, so the expected settings can be worked out by hand. The coarse input chain aims at 303 ps in steps of 200 ps. Setting 2 misses by 97 ps and setting 1 by 103 ps, so 2 is right. The fine input chain aims at 75 ps in steps of 50 ps, which is an exact tie, and the answer is 1. The fine feedback chain aims at 80 ps and gets 2.

Rebuilding needs one more check. The present lines count the groups of each model after two builds that start from a list of the wrong length, but they do not look at the corner. A freshly added model starts with an empty one, and if a build left it so, its settings would be chosen in nominal steps without any other sign. I therefore expect the loaded slow corner on every model in each round, labelled with models_before like the counts.

Only the tests change, and each existing comparison keeps its expected value. The opening comment has to mention the settings, since it lists what the tests cover. Unloading a timing model inside a test should not reach the next one, because making a device current loads its default corners again. All the expected values come from the documented rules for step delays and nearest settings, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The three PLL delay models as the suite's model receives them: chains, groups, types, enable
-// keys and the build order, per base family; the numbers of each kind of chain; the FDI cell
-// delays with their switches and debug output.
+// keys and the build order, per base family; the numbers of each kind of chain and the settings
+// they lead to at the ends of a chain's range and without a timing corner; the FDI cell delays
+// with their switches and debug output.
 #include "ccl/ccl_msg.h"
 #include "ddb/ddb_fdi_data.h"
 #include "pll/tavro_pll_delay_chains_op.h"
@@ -176,6 +177,46 @@
     return model.get_lvds_delay_chains().at(group_index).get_chains().at(chain_index);
 }
 
+// Every chain of a model: input, feedback, output, then LVDS groups. The pointers are valid as
+// long as the model is neither changed nor destroyed.
+std::vector<const FITCC_DELAY_CHAIN_INFO*> all_chains(const FITCC_PLL_CONFIGURABLE_DELAY_MODEL& model) {
+    std::vector<const FITCC_DELAY_CHAIN_GROUP*> groups = {&model.get_input_delay_chains(),
+                                                          &model.get_feedback_delay_chains()};
+    for (const FITCC_DELAY_CHAIN_GROUP& group : model.get_output_delay_chains()) groups.push_back(&group);
+    for (const FITCC_DELAY_CHAIN_GROUP& group : model.get_lvds_delay_chains()) groups.push_back(&group);
+    std::vector<const FITCC_DELAY_CHAIN_INFO*> chains;
+    for (const FITCC_DELAY_CHAIN_GROUP* group : groups)
+        for (const FITCC_DELAY_CHAIN_INFO& chain : group->get_chains()) chains.push_back(&chain);
+    return chains;
+}
+
+// A target that no setting reaches has to end at the first or the last setting. The negative one
+// is real: for one compensation mode the operation aims at -400 ps.
+TEST_P(PllDelayModelsByFamily, TargetsOutsideAChainsRangeEndAtItsFirstOrLastSetting) {
+    const PLL_TEST_DEVICE device(GetParam().part);
+    TAVRO_PLL_DELAY_CHAINS_OP op(nullptr);
+    op.build_delay_models();
+    // Chains of the IOPLL, CMU FPLL and clock-path models, the same in every family.
+    const std::vector<size_t> chain_counts = {32, 14, 11};
+    ASSERT_EQ(op.get_delay_models().size(), chain_counts.size());
+    for (size_t m = 0; m < chain_counts.size(); ++m) {
+        const FITCC_PLL_CONFIGURABLE_DELAY_MODEL& model = op.get_delay_models()[m];
+        const std::vector<const FITCC_DELAY_CHAIN_INFO*> chains = all_chains(model);
+        ASSERT_EQ(chains.size(), chain_counts[m]) << "model " << m;
+        for (size_t i = 0; i < chains.size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(m) + " chain " + std::to_string(i));
+            const FITCC_DELAY_CHAIN_INFO& chain = *chains[i];
+            EXPECT_EQ(model.nearest_setting(chain, -400), 0u);
+            EXPECT_EQ(model.nearest_setting(chain, 1000000), chain.get_num_steps() - 1);
+            // Halfway between settings 1 and 2 the smaller one wins; for an odd step the rounded
+            // target is nearer to 1 anyway. One picosecond more belongs to 2 in both cases.
+            const int step_ps = chain.get_step_delay_ps(model.get_timing_corner());
+            EXPECT_EQ(model.nearest_setting(chain, step_ps + step_ps / 2), 1u);
+            EXPECT_EQ(model.nearest_setting(chain, step_ps + step_ps / 2 + 1), 2u);
+        }
+    }
+}
+
 // MEASURED chains are checked against bounds, NONE chains against the exact value 1e30f.
 enum class FDI { MEASURED, NONE };
 
@@ -229,6 +270,9 @@
         EXPECT_EQ(chain.get_num_steps(), c.steps) << c.chain;
         EXPECT_EQ(chain.get_target_delay_ps(), c.target_ps) << c.chain;
         EXPECT_EQ(chain.get_corner_delays().size(), c.corners) << c.chain;
+        // A corner without a delay of its own counts the nominal step, with or without a table.
+        for (const char* corner : {"", "no_such_corner"})
+            EXPECT_EQ(chain.get_step_delay_ps(corner), c.step_ps) << c.chain << " in corner '" << corner << "'";
         // 1e30f marks a chain for which no cell delay is filled in. It is not the same as 0, which
         // the FDI tests below expect when a chain asks for a cell delay and no timing model is
         // available.
@@ -247,6 +291,42 @@
     }
 }
 
+// A model takes its corner from the loaded slow timing model. Without one the corner tables of the
+// counter chains say nothing, and their targets are met in nominal steps.
+TEST(PllDelayModelChains, WithoutATimingCornerSettingsAreChosenInNominalSteps) {
+    const PLL_TEST_DEVICE device("KV741-6");
+    TAVRO_PLL_DELAY_CHAINS_OP op(nullptr);
+    op.build_delay_models();
+    // A copy, so that the models are unloaded after the build and only the corner changes.
+    FITCC_PLL_CONFIGURABLE_DELAY_MODEL model = op.get_delay_models().at(0);
+    // The fast model has no part in the corner.
+    DMGR_UTILITY::set_loaded_timing_model_enum(DEV_DAT_TIMING_MODEL_FAST, DEV_TIMING_MODEL_INVALID);
+    model.on_timing_corner_change();
+    EXPECT_EQ(model.get_timing_corner(), "2_slow_900mv_100c");
+    // Kind 0 is the slow model.
+    DMGR_UTILITY::set_loaded_timing_model_enum(0, DEV_TIMING_MODEL_INVALID);
+    model.on_timing_corner_change();
+    ASSERT_EQ(model.get_timing_corner(), "");
+    struct CASE {
+        const char* chain;
+        GROUP group;
+        size_t chain_index;
+        uint32_t setting;
+    };
+    const CASE cases[] = {
+        {"n_buf", GROUP::INPUT, 0, 1},        // 1214 ps in steps of 1000 ps
+        {"n_coarse", GROUP::INPUT, 1, 2},     // 303 ps in steps of 200 ps
+        {"n_fine", GROUP::INPUT, 2, 1},       // 75 ps in steps of 50 ps: a tie
+        {"m_buf", GROUP::FEEDBACK, 0, 1},     // 1213 ps in steps of 1000 ps
+        {"m_coarse", GROUP::FEEDBACK, 1, 2},  // 322 ps in steps of 200 ps
+        {"m_fine", GROUP::FEEDBACK, 2, 2},    // 80 ps in steps of 50 ps
+    };
+    for (const CASE& c : cases) {
+        const FITCC_DELAY_CHAIN_INFO& chain = chain_at(op, 0, c.group, 0, c.chain_index);
+        EXPECT_EQ(model.nearest_setting(chain, chain.get_target_delay_ps()), c.setting) << c.chain;
+    }
+}
+
 // The part under test is a derived device; the value below belongs to its base device, which shows
 // whose rows the build looked up.
 TEST(PllDelayModelChains, CounterChainsOfADerivedDeviceTakeTheBaseDevicesRows) {
@@ -258,6 +338,9 @@
     // name.
     ASSERT_EQ(m_buf.get_corner_delays().size(), 33u);
     EXPECT_EQ(m_buf.get_corner_delays().at("3_slow_800mv_100c"), 1537);
+    // The step delay follows the table for the exact name alone; a name cut short is unknown.
+    EXPECT_EQ(m_buf.get_step_delay_ps("3_slow_800mv_100c"), 1537);
+    EXPECT_EQ(m_buf.get_step_delay_ps("3_slow_800mv_100"), m_buf.get_step().convert_to_tsm_delay());
 }
 
 // Building has to replace what is there and not add to it. Two builds in a row would otherwise
@@ -285,6 +368,10 @@
         EXPECT_EQ(op.models()[1].get_output_delay_chains().size(), 4u) << models_before;
         EXPECT_EQ(op.models()[2].get_output_delay_chains().size(), 7u) << models_before;
         EXPECT_EQ(op.models()[2].get_lvds_delay_chains().size(), 2u) << models_before;
+        // A fresh model starts without a timing corner; left so, it would choose its settings in
+        // nominal steps.
+        for (const FITCC_PLL_CONFIGURABLE_DELAY_MODEL& model : op.models())
+            EXPECT_EQ(model.get_timing_corner(), "2_slow_900mv_100c") << models_before;
     }
 }
 
